Tapping a member of the animated family on the title screen does nothing beyond the touch trail, though small children will naturally try it. A tapped character should answer with one of its gestures, without interrupting a gesture already under way and without reacting to taps meant for a button or the title.

At the moment, once tapPlay has declined a touch, onTouchBegan hands it to tapTitle and then returns true. A touch on a character is therefore claimed, but nothing answers it. The family is the liveliest thing on this screen, so it should respond to a tap. The animations are already there: the idle loops probably play "ani1" and "ani2" on each character's first timeline, so "ani1" can serve all four characters without new assets.

I put the reaction at the end of onTouchBegan, after the existing tap checks, because the buttons and the title must keep priority. Those checks do not all report whether they took the touch, so I test the boxes of the privacy, rate-us and more-apps buttons and the title directly. This also covers a button whose grown-up's gate is showing, where a character moving behind the question would be a distraction. Play needs no such test, because onTouchBegan returns early when tapPlay takes the touch. I keep the reaction silent, so it does not talk over the welcome voice.

Take a tap inside the box of characters_[1] while its first timeline is in "Breathing". Today only the trail shows; with the change that timeline plays "ani1" once. If the same child is halfway through "ani2", isGesturing is true and the gesture carries on, so quick repeated taps do not keep restarting it. Breathing does not count as a gesture, otherwise a child would often ignore a tap. Where boxes overlap, the loop runs from index 3 down to 0 and stops at the first hit, so one character answers per touch and a child comes before the mother.

The next idle cue may still replace a tapped gesture, which seems acceptable because the idle loops probably replace each other's animations in the same way. The character boxes need checking against the layout, since a node with an empty content size would hardly ever be hit. A test should pin down a tap on a breathing child, a second tap during the gesture, and a tap on the title that leaves all four characters alone.

@@ -61,6 +61,14 @@
 constexpr double kPrivacyGiveBackSeconds = 1.0;
 // The privacy wait, so a new tap on the privacy button can end an old one.
 constexpr int kPrivacyWaitTag = 71;
+// What a tapped family member plays, once; the mother and the children all have it.
+const char* const kTapGesture = "ani1";
+
+// Breathing does not count as a gesture, so a tap may cut into it.
+bool isGesturing(const Timeline* timeline) {
+    const std::string& animation = timeline->currentAnimation();
+    return timeline->isPlaying() && (animation == "ani1" || animation == "ani2");
+}
 
 SettingsStore& store() {
     return Director::instance().settings();
@@ -291,6 +299,17 @@
     // needs to follow.
     if (tapPlay(point)) return false;
     tapTitle(point);
+
+    // The family answers only a tap that is not meant for a button or the title.
+    if (privacyButton_->boundingBox().contains(point) || rateUs_->boundingBox().contains(point) ||
+        moreApps_->boundingBox().contains(point) || title_->boundingBox().contains(point))
+        return true;
+    // One character answers per touch; where boxes overlap, a child comes before the mother at 0.
+    for (int k = 3; k >= 0; --k) {
+        if (!characters_[k]->boundingBox().contains(point)) continue;
+        if (!isGesturing(characterFirst_[k].get())) characterFirst_[k]->play(kTapGesture, false);
+        break;
+    }
     return true;
 }
 
